The dialog tests say that cancelling leaves the load collective unchanged, but they would also pass if cancel stored the user's choices. One test cancels without choosing anything. The other changes the check kind, then looks at the rule only. Cancelling should be tested after real choices of rule, check kind and combination type, so that a dialog that wrongly keeps them is caught.

In the test that cancels with the button, the only step is a click at (500, 318), so the sheet opens and closes without any choice being made. The assertions afterwards look at the selection flags, `zeilenCount` and `regel`. If the button wrongly wrote the sheet's state back, it would write the same settings that were there before, and `regel` would still be 2. The test with the refused rule has a similar gap. It clicks line 1 of `UDEF_LISTE_GRENZ` and leaves with key 27, but under the comment that nothing changed it compares only `lkom->regel`. The one rule it tries is refused and Eurocode stays selected, so `regel` is the field that cannot differ.

The check-kind bits are 1 for Tragfähigkeit and 2 for Gebrauchstauglichkeit, and quasiständig is type bit 4. Suppose the sheet stored its choices on cancel. In the refused-rule test `grenz` would become 2 while `regel` stays 2, and the present assertions pass. With `grenz` expected to be 1, that test fails. In the button test, choosing line 1 of the check kind and line 2 of the combination type before cancelling would leave `grenz` 2 and `kombi` 4, where I expect 1 and 1.

I extend the two existing tests, because they already open the sheet and already claim this behaviour. In the button test I cancel twice: once after choosing line 0 of the rule list, and once after choosing check kind and combination type. Making all three choices in one opening would be shorter, but the rule decides which other lists are active. A click on the combination type could then depend on the rule chosen before it. With separate openings, each set of clicks starts from the load collective's own Eurocode setting.

A cancel test is also worthless if the clicks miss their lists. I therefore read `currentRow()` of the lists just before leaving the sheet and expect 0, 1 and 2 in the button test, and 1 for the check kind in the refused-rule test. The latter also backs the comment there that an allowed change still works, which nothing verifies today.

The row count alone says little as well, since rows computed anew for the same two load cases would again be two. I compare number, flag and product of both rows with the local `zeilen` array. For load case 3 the stored product is 1.05, while a quasiständig calculation would give 0.3, so a replacement shows up. Exact comparison of the products is right here, because untouched values must be identical. The count becomes an `ASSERT_EQ`, so that the loop does not read past a shorter array. The header of the dialog promises that cancel changes nothing, so these expectations describe the behaviour the program already has, and the selection checks after the cancel stay as they are.

@@ -397,6 +397,7 @@
          },
          [&] {
              rowAfter = list(UDEF_LISTE_REGEL)->currentRow();
+             EXPECT_EQ(list(UDEF_LISTE_GRENZ)->currentRow(), 1);
              KVTPostKey(27);
          }});
     EXPECT_EQ(title, "Programmgestütze Erzeugung von Lastkollektiv-Tabellen");
@@ -407,7 +408,9 @@
     EXPECT_EQ(shown[0], "Rot dargestellte Listenelemente\nsind im aktuellen Nachweis\n"
                         "Stahlbeton Biegung\nnicht erlaubt!");
     EXPECT_EQ(rowAfter, 1);  // Eurocode kept
-    EXPECT_EQ(lkom->regel, 2);  // cancelled: nothing changed
+    // cancelled: neither the rule nor the check kind chosen in the sheet is taken over
+    EXPECT_EQ(lkom->regel, 2);
+    EXPECT_EQ(lkom->grenz, 1);
 }
 
 TEST_F(NchwUdefDialogTest, ListActivitiesAfterAChoiceAndAfterStandard)
@@ -460,13 +463,33 @@
     EXPECT_EQ(Udef_Lkom_Spalten(&typ), 2);
     typ.rechenmodus = 1;
 
-    run({[] { clickAt(500, 318); }});  // cancel (code 30)
+    // cancel (code 30) after choosing another rule, then after another check kind and type
+    std::vector<int> chosen;  // the lines selected when the sheet is left
+    run({[] { clickLine(UDEF_LISTE_REGEL, 0); },
+         [&chosen] {
+             chosen.push_back(list(UDEF_LISTE_REGEL)->currentRow());
+             clickAt(500, 318);
+         }});
+    run({[] { clickLine(UDEF_LISTE_GRENZ, 1); }, [] { clickLine(UDEF_LISTE_KOMBI, 2); },
+         [&chosen] {
+             chosen.push_back(list(UDEF_LISTE_GRENZ)->currentRow());
+             chosen.push_back(list(UDEF_LISTE_KOMBI)->currentRow());
+             clickAt(500, 318);
+         }});
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Get_Nchw_Lastfall(0)->selected, 1);
     EXPECT_EQ(Get_Nchw_Lastfall(0)->unguenstig, 0);  // the row's flag
     EXPECT_EQ(Get_Nchw_Lastfall(1)->selected, 0);
     EXPECT_EQ(Get_Nchw_Lastfall(1)->unguenstig, 1);
     EXPECT_EQ(Get_Nchw_Lastfall(2)->selected, 1);
-    EXPECT_EQ(lkom->zeilenCount, 2);
+    ASSERT_EQ(lkom->zeilenCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lkom->zeilen[i].nummer, zeilen[i].nummer) << i;
+        EXPECT_EQ(lkom->zeilen[i].unguenstig, zeilen[i].unguenstig) << i;
+        EXPECT_EQ(lkom->zeilen[i].produkt, zeilen[i].produkt) << i;
+    }
+    EXPECT_EQ(lkom->grenz, 1);
+    EXPECT_EQ(lkom->kombi, 1);
     EXPECT_EQ(lkom->regel, 2);
 
     run({[] { clickAt(535, 318); }, [] { KVTPostKey(27); }});  // help (code 31)
